The capture anchor tests do not cover a transport that jumps back to its loop start between two clock samples. Such a pair can still give a believable tempo, so a take could be placed wrongly. Tests should pin that the pair gives no anchor, and that the take anchors correctly once the transport moves forward again.

The case table for anchoring already refuses pairs more than a second apart, pairs whose beats stand still and pairs that mix in an older take's sample. In all of these refused pairs the seconds still move forward. When a looping transport wraps, the newer clock sample has fewer seconds and fewer beats than the older one. That is ordinary input for a recording made over a loop, and the table has no case for it.

The wrap deserves its own case because the arithmetic hides it. With samples at 14.0 s and beat 28.0, then 10.0 s and beat 20.0, the differences are -4 s and -8 beats. Their quotient is 2 beats a second, which looks like a perfectly good tempo. A check on the quotient alone would let the pair through, and so would an upper limit of one second on a signed difference. Only a test for forward movement refuses it. I therefore add the wrap to the table as a refused pair, next to a case with a third sample at 10.5 s and beat 21.0, where the two newest samples are usable again and the take must anchor.

The table only says whether an anchor exists, so I also want one test through input_data_callback that checks the values. Here the sample before the wrap is at beat 26.0, so the wrapped pair would give 6 / 4 = 1.5 beats a second instead of the correct 2.0. The first buffer arrives at 5.75 s, after the wrap, and must leave the take unanchored. Once the sample at 6 s is published, the next buffer anchors the take from the instant of the first one. The beat is then 21.0 - 0.25 * 2.0 = 20.5. Using the later buffer's instant of 6.01 s would give 21.02, and accepting the wrapped pair at the first buffer would give 20.375.

The header describes the anchor as coming from the two newest clock samples of the take's generation, so the program should probably meet these expectations as it stands. Only tests change. I put the new table cases before the two input-distance cases, because a comment probably refers to those by their position at the end of the table.

@@ -351,6 +351,9 @@
         {"more than a second apart", {{1, S, 10.0, 20.0}, {1, 2 * S, 11.5, 23.0}}, 2 * S, false},
         {"beats that do not advance", {{1, S, 10.0, 20.0}, {1, 2 * S, 10.5, 20.0}}, 2 * S, false},
         {"an older take's samples", {{0, S, 10.0, 20.0}, {1, 2 * S, 10.5, 21.0}}, 2 * S, false},
+        // Both differences are negative here, so their quotient alone would pass for 2 beats a second.
+        {"a loop back", {{1, S, 14.0, 28.0}, {1, 2 * S, 10.0, 20.0}}, 2 * S, false},
+        {"after a loop back", {{1, S, 14.0, 28.0}, {1, 2 * S, 10.0, 20.0}, {1, 3 * S, 10.5, 21.0}}, 3 * S, true},
         {"input 2.5 s before the newer sample", {{1, S, 10.0, 20.0}, {1, 4 * S, 10.5, 21.0}}, 1 * S + S / 2, false},
         {"input 1.9 s after it", {{1, S, 10.0, 20.0}, {1, 2 * S, 10.5, 21.0}}, 3 * S + S * 9 / 10, true},
     };
@@ -387,6 +390,24 @@
     ASSERT_TRUE(in.input.timing->anchored());
     // delta = 5.25 - 5.5 = -0.25 s; 2 beats a second.
     EXPECT_DOUBLE_EQ(in.input.timing->offset_seconds.load(), 10.5 - 0.25 - 10.0);
+    EXPECT_DOUBLE_EQ(in.input.timing->beat.load(), 21.0 - 0.25 * 2.0);
+    EXPECT_DOUBLE_EQ(in.input.timing->beats_per_second.load(), 2.0);
+}
+
+TEST(CaptureAnchor, ALoopBackDelaysTheAnchorUntilTheTransportAdvances) {
+    Input in(1, 16);
+    in.clock->generation.store(1);
+    // The transport jumps from 14 s back to 10 s. Taken as a pair, these would give 1.5 beats a
+    // second.
+    in.clock->publish(5 * S, 14.0, 26.0);
+    in.clock->publish(5 * S + S / 2, 10.0, 20.0);
+    const std::vector<float> buffer(4, 0.5f);
+    ic::input_data_callback(in.input, buffer.data(), buffer.size(), 5 * S + S * 3 / 4);
+    EXPECT_FALSE(in.input.timing->anchored());
+    in.clock->publish(6 * S, 10.5, 21.0);
+    ic::input_data_callback(in.input, buffer.data(), buffer.size(), 6 * S + S / 100);
+    ASSERT_TRUE(in.input.timing->anchored());
+    // The first buffer came 0.25 s before the newest sample.
     EXPECT_DOUBLE_EQ(in.input.timing->beat.load(), 21.0 - 0.25 * 2.0);
     EXPECT_DOUBLE_EQ(in.input.timing->beats_per_second.load(), 2.0);
 }
